When a check or a search is cancelled, the messages pane closes with a count and does not say that the run was cut short, so a partial check reads like a clean one. Also, if another archive is shown by the time the results are applied, a search's finds are silently dropped, and damaged entries from a check are listed without saying that they belong to the former archive. The pane should state each of these outcomes and name the archives concerned, so that users do not misread results. Which rows and damaged entries are shown must not change.

The verify job discards the result of verifyArchive, takes the lines that the events produced and hands them to the finish. The job is cancellable, but nothing in it looks at context.stopRequested() after the call. verifyArchive ends with a VerifySummaryEvent, so a check that stops early probably still prints an ordinary closing count. A user who cancels a long check and reads that no damage was found has no line saying that the rest of the archive was never looked at.

The find job has the same gap. It reports a SearchSummaryEvent from the totals and never mentions a cancellation, yet its finish goes on to narrow the rows to whatever was found by then. Narrowed rows look like a complete answer, so the messages should say that the archive may hold further matches. The window already has a line for a cancelled extract, so a line of its own after the library's lines is an accepted way of saying this.

The second silence is in the finishes. A find remembers the path it searched and returns early when that path differs from archivePath_. That is right, because entry numbers of one archive mean nothing in another, but the user only sees a search that reports matches and rows that do not react. The verify finish does not compare paths at all: it assigns damaged_ whatever archive is shown. I keep that assignment, because the damage is a real result that the user asked for, and I only state which archive it belongs to.

The lines about cancelling belong in the work, through events.add(), because there they follow directly on the closing count that they refer to. The lines about another archive can only be decided in the finish, where archivePath_ is the path shown at that moment, so they go through appendMessages() after the printed lines. I could report CancelledEvent instead, but its wording, "Cancelled; ARCHIVE is unchanged.", is about updates and says nothing useful about a read that stopped halfway. Four small functions at the top of the file hold the texts, which keeps the jobs readable.

The wording has to survive a late cancel. stopRequested() can be true although the last entry was already done, so a line claiming that entries were skipped could be false. "Only the entries counted above were checked" holds in both cases, and "may hold damaged entries beyond them" claims nothing definite. An archive that cannot be read needs care too: verifyArchive then returns ReadOutcome::Unreadable and there is probably no count, so I keep the outcome and leave the line out. In find the line sits inside the block that runs only after openArchive succeeds, so it needs no such test.

Suppose a check of A.BIN is cancelled partway. Today the pane ends with the summary's count. With the change it is followed by "Cancelled; only the entries counted above were checked. A.BIN may hold damaged entries beyond them." Suppose instead that A.BIN is searched and B.BIN is shown when the finish runs. Today the search's lines appear and the finish returns without another word. With the change the pane also gets "The search was of A.BIN; the rows of B.BIN are not narrowed to what it found.", and the rows and foundNeedle_ are still left alone.

The early return in find covers two cases with one condition, and they now have to be separated. When found holds no value the archive could not be opened, and a remark about narrowing would be beside the point, so that case returns first and adds nothing. Only a search that really ran reaches the path comparison. For the check, the remark about the former archive is made only when damaged is not empty, because an empty list cannot be mistaken for anyone's damage. A search that is both cancelled and overtaken gets both lines, cancellation first.

A test should pin down that a cancelled check and a cancelled search each add their line after the count, and that runs which are not cancelled add none. It should also queue an open of a second archive ahead of a find on the first, then confirm that the message names both paths while the rows stay unfiltered. The same order with a check of a damaged archive should leave damaged() filled and add the line about its origin. An unreadable archive should gain no line in either job.

@@ -19,6 +19,31 @@
 #include "platform/thread_count.h"
 
 namespace gui {
+
+namespace {
+
+// The window's own lines, for what the commands' events leave unsaid. A stop may be asked for when
+// the last entry is already done, so the cancelled ones do not claim that entries were left out.
+
+std::string checkCancelledLine(const std::string& path) {
+    return "Cancelled; only the entries counted above were checked. " + path +
+           " may hold damaged entries beyond them.\n";
+}
+
+std::string searchCancelledLine(const std::string& path) {
+    return "Cancelled; only the entries counted above were searched. " + path + " may hold further matches beyond them.\n";
+}
+
+// For results that arrive when `shown` has taken the place of the archive `former` they are about.
+std::string formerDamageLine(const std::string& former, const std::string& shown) {
+    return "The damaged entries listed are those of " + former + ", not of " + shown + ".\n";
+}
+
+std::string formerSearchLine(const std::string& former, const std::string& shown) {
+    return "The search was of " + former + "; the rows of " + shown + " are not narrowed to what it found.\n";
+}
+
+}  // namespace
 
 // Jobs and their finishes hold a plain `this`, so the browser must stay at the same address and
 // outlive whatever it has pushed.
@@ -83,11 +108,17 @@
 void ArchiveBrowser::verify() {
     jobs_.push("Checking every entry", true, [this, path = archivePath_](JobContext& context) -> JobQueue::Finish {
         MessageEvents events;
-        (void)databin::verifyArchive(path, events, &context, platform::threadCount());
+        const databin::ReadOutcome outcome = databin::verifyArchive(path, events, &context, platform::threadCount());
+        // An archive that could not be read has no count for the line to refer to.
+        if (context.stopRequested() && outcome != databin::ReadOutcome::Unreadable) {
+            events.add(checkCancelledLine(path));
+        }
         // The damage found replaces that of the previous check instead of adding to it.
-        return [this, printed = events.lines(), damaged = events.damaged()] {
+        return [this, path, printed = events.lines(), damaged = events.damaged()] {
             appendMessages(printed);
             damaged_ = damaged;
+            // The damage is kept even when another archive is shown by now, but not without a word.
+            if (!damaged.empty() && path != archivePath_) appendMessages(formerDamageLine(path, archivePath_));
         };
     });
 }
@@ -126,13 +157,19 @@
                                                   platform::threadCount());
                        events.report(databin::SearchSummaryEvent{totals.entriesSearched, totals.entriesMatched,
                                                                  totals.bytesSearched, totals.entriesDamaged});
+                       // The finish narrows the rows to the finds so far, which look complete.
+                       if (context.stopRequested()) events.add(searchCancelledLine(path));
                    }
                    return [this, path, needle, found, printed = events.lines()] {
                        appendMessages(printed);
+                       if (!*found) return;  // not opened: the printed lines say why
                        // Entry numbers mean something only in the archive searched. If A is
                        // searched and B is opened before this runs, entry 7 of A would pick an
-                       // unrelated row of B, so only the messages are kept.
-                       if (!*found || path != archivePath_) return;  // another archive is shown by now
+                       // unrelated row of B, so only the messages are kept, and say so.
+                       if (path != archivePath_) {
+                           appendMessages(formerSearchLine(path, archivePath_));
+                           return;
+                       }
                        std::sort((*found)->begin(), (*found)->end());
                        rows_.showOnly(std::move(**found));
                        foundNeedle_ = needle;
